When the application's start-up fails during a tour or crawl, the run still waits out its whole time limit and then says only "start-up did not finish". Stop waiting as soon as start-up reports a failure, and include its reason and the last recorded start-up step in the error, so that a broken start can be diagnosed from the error text.

TourContext::start waits with Tour::waitUntil on a single condition, app->isStarted(). A start-up that fails never makes that condition true, so the wait probably lasts until the default limit of 10,000 ms. The exception then carries a fixed text, the same for a failure and for a start-up that hangs. Application already knows more: it emits startupFailed with a message, and startupSteps() holds the steps as they ran. Neither reaches the exception.

I listen for startupFailed, connecting before app->start() so that no emission can be missed, and let the wait end on either outcome. Afterwards app->isStarted() alone decides whether to throw, so a successful start returns as it does now. Raising the time limit would only lengthen the wait, and throwing from inside the slot would send an exception through Qt's signal delivery, which is unsafe. The slot therefore only stores the message, and start() throws once the wait is over.

The slot writes to a local variable while app lives on after start() returns. For that reason the connection has a local QObject as its context, declared after the variable and so destroyed before it, which drops the connection in time. The reason is a std::optional, because a failure with an empty message must still end the wait. The step list may be empty, in which case the step is left out of the text. The original words stay at the front of the message, so anything that looks for them as a prefix still finds them.

Suppose start-up fails with the message "bad key" when the last recorded step is webApiKey. Today the exception says "start-up did not finish"; with the change it says "start-up did not finish (last step: webApiKey): bad key". If start-up hangs after the same step, the wait still runs to its limit, and the text is "start-up did not finish (last step: webApiKey)". A test should pin down both texts, and that a reported failure ends the wait well before the limit.

@@ -3,13 +3,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "tour_context.h"
 
 namespace vg::tour {
+
+namespace {
+
+// What to say of a start-up that did not finish: the last step it recorded and, when it
+// failed rather than ran out of time, the reason it gave.
+std::string startUpFailure(const QStringList& steps, const std::optional<QString>& reason) {
+    QString text = QStringLiteral("start-up did not finish");
+    if (!steps.isEmpty())
+        text += QStringLiteral(" (last step: ") + steps.last() + QStringLiteral(")");
+    if (reason)
+        text += QStringLiteral(": ") + *reason;
+    return text.toStdString();
+}
+
+}  // namespace
 
 void useOffscreenDesktop(const QString& folder) {
     const QString config = QDir(folder).filePath(QStringLiteral("offscreen-screen.json"));
@@ -65,9 +82,15 @@
     prepareWorkshop(*this, options);
 #endif
     app = std::make_unique<Application>(std::move(options));
+    // A failure ends the wait at once; the connection goes with `waiting`, before `reason`.
+    std::optional<QString> reason;
+    QObject waiting;
+    QObject::connect(app.get(), &Application::startupFailed, &waiting,
+                     [&reason](const QString& message) { reason = message; });
     app->start();
-    if (!Tour::waitUntil([this] { return app->isStarted(); }))
-        throw std::runtime_error("start-up did not finish");
+    Tour::waitUntil([&] { return app->isStarted() || reason.has_value(); });
+    if (!app->isStarted())
+        throw std::runtime_error(startUpFailure(app->startupSteps(), reason));
 }
 
 }  // namespace vg::tour
